When han's current state is an id that his state dispatcher has no routine for, such as 97 or 125, the dispatcher only reports it. It runs nothing for the fighter and nothing there takes him out of the state, so he can stay stuck in it for the rest of the round. He should leave such a state in the same frame: standing if he is on the floor, falling if he is above it. The report should stay. A tool that probes ids with StateReportsQuiet set should still find that such an id does nothing.

The default case of han's state dispatcher calls ReportStateWithoutEntry and breaks. That helper only writes a message in a debug build and is silent otherwise. The dispatcher does nothing else for the fighter: no sprite is declared, no action window is opened and no next state is chosen. The comment above the case says that 96, 97, 121..129 and 131 are never entered, but nothing there deals with the case where one is current after all.

The dispatcher switches on state->current, and this case leaves current as it was, so the next frame takes the same path. Only an outside event, probably a hit from the opponent, could then end it. A wrong id is a programming error and should still be reported, but a player should not lose control of the fighter because of it.

I want han to leave on the same frame, so that he also has a picture on that frame. One way is to write a request into pending_a, but that leaves one frame with nothing declared. The record also keeps entry_power_up and left_class in step with a request, so writing pending_a alone could leave them wrong. The simpler way is to turn the record into a fresh entry of a basic state and run that state at once. RunRouletteState with HAN_MOVES already runs han's basic moves, so no new movement code is needed.

The choice between the two states depends on height. The floor is at 7599 tenths of a pixel and y grows downwards, so pos_y < 7599 means airborne and leads to STATE_FALL, while 7599 itself leads to STATE_STAND. I use the position and not the airborne byte, because that byte is unset until a state declares it, and a state without a routine declares nothing. On the floor I also call StopMotion, so that leftover speed does not slide a standing fighter. In the air I leave the motion alone, so that the fall can carry it on.

The record needs cleaning before the new state reads it. An entry through pending state B can keep values such as the variant, so I cannot assume that everything is zero. I clear variant, locals, step, step_locals, step_frame and frame_locals, then call han_EnterState, which sets the variant for the jump family as on a normal entry. I leave previous, stun, knockback and launch untouched, since they describe where han came from and the last hit. Whether the fall starts a downward motion by itself when han had none is probably so, but it still has to be checked in the kit.

StateReportsQuiet needs care. It exists for a tool that enters every id to see what the fighter does, and such a tool should still see that these ids have no behaviour. If they turned into a stand or a fall under it, its results would be misleading. So when the flag is set I return straight after the report call, which is itself quiet then, and the record stays exactly as it was.

Take current = 97 with pos_y = 7599. At present the id is reported, current stays 97 and no routine runs, this frame or the next. With the change it is still reported, then the motion stops, current becomes STATE_STAND with step and step_frame at 0, and the stand runs in the same call. With current = 125 and pos_y = 7000, current becomes STATE_FALL, the motion is kept and the fall runs. With StateReportsQuiet set, both examples leave current at 97 and 125.

Tests should pin down both heights, with 7598 and 7599 as the boundary, and check current after a single call. One should fill step, step_frame and the local arrays with non-zero values first, to show that the new state starts clean. Another should set StateReportsQuiet and compare the whole record before and after. STATE_NONE has its own case and does not reach this path, so it should still run nothing.

@@ -1,6 +1,7 @@
 // han's engine hooks: the action dispatcher, the two enter-state hooks and the
 // state dispatcher. han has no post-action hook: the absorb stance is entered
-// through the checks, not through an input read after them.
+// through the checks, not through an input read after them. A state id that
+// has no routine is reported and left at once for the stand or the fall.
 
 #include "fighters/han/han.h"
 
@@ -8,6 +9,10 @@
 #include "fighters/kit/cpu_rules.h"
 #include "fighters/kit/fighter_kit.h"
 #include "states/common.h"
+
+// The floor's y in tenths of a pixel (y grows downwards): above it han falls
+// out of a state id that has no routine, on it he stands.
+static constexpr int16_t HAN_FLOOR_Y = 7599;
 
 void han_CheckAction(Fighter* fighter, uint8_t kind, TransitionResult* result) {
     switch (kind) {
@@ -29,6 +34,34 @@
 void han_EnterState(StateRecord* state) { SetJumpFamilyVariant(state); }
 
 void han_EnterStateB(StateRecord* state) {}
+
+// Makes the record a fresh entry into `next`: its counters at 0, its variant
+// set by the hook. The previous state and the last hit's values stay.
+static void RestartStateAs(StateRecord* state, int32_t next) {
+    state->current = next;
+    state->variant = 0;
+    for (int32_t& local : state->locals) local = 0;
+    state->step = 0;
+    for (int32_t& local : state->step_locals) local = 0;
+    state->step_frame = 0;
+    for (int32_t& local : state->frame_locals) local = 0;
+    han_EnterState(state);
+}
+
+// A state id without a routine would hold han for good: it is reported, then
+// the stand or the fall runs in its place this same frame. A tool that enters
+// every id (StateReportsQuiet) still sees it run nothing.
+static void LeaveStateWithoutEntry(Fighter* fighter, StateRecord* state) {
+    ReportStateWithoutEntry(fighter, state->current);
+    if (StateReportsQuiet) return;
+    if (fighter->pos_y < HAN_FLOOR_Y) {
+        RestartStateAs(state, STATE_FALL);  // the motion runs on
+    } else {
+        StopMotion(fighter);
+        RestartStateAs(state, STATE_STAND);
+    }
+    RunRouletteState(fighter, state, &HAN_MOVES);
+}
 
 void han_RunState(Fighter* fighter, StateRecord* state) {
     // Guard, stun, recoveries, being held, throw clash, power cancels and the
@@ -59,8 +92,9 @@
     case HAN_CHARGE_STRONG: han_RunChargeStrong(fighter, state); break;
     case HAN_CHARGE_EX: han_RunChargeEx(fighter, state); break;
     case STATE_SUPER_1: han_RunRoulette(fighter, state); break;
-    // 96, 97, 121..129 and 131 are never entered.
-    default: ReportStateWithoutEntry(fighter, state->current); break;
+    // 96, 97, 121..129 and 131 have no routine and should never be entered;
+    // if one is current all the same, han leaves it at once.
+    default: LeaveStateWithoutEntry(fighter, state); break;
     }
 }
 
